Two results in the card info code depend on incidental order. Passing a card's own held journal record as the source of `TransactDB_new` empties that record, because it is cleared before anything is read from it. The CRM and reply texts for an identification type without a row come from whichever row stands first, so reordering the table would silently change them.

A held record given as its own source should keep its contents, and the fallback texts should be those of `LOY_IDENT_CARD` wherever its row stands. Results for separate sources, for no source and for known types must stay as they are.

`TransactDB_new` does its work in two steps. It first makes sure that the card holds an empty record, either by calling `clear()` on the held one or by creating a new one. After that, if `source` is not null, it copies the fields one by one from `source` into `*record_`. This order is right as long as `source` and `record_` are different objects, and nothing in the function checks that they are.

When the caller passes the held record itself, the first step destroys the input of the second. With a held record whose `ID()` is `20240131120005.123456#1234`, whose `OperType()` is 3 and whose `Offline()` is true, a call to `card.TransactDB_new(card.TransactDB())` runs `clear()` first. `ID()` is then null, `OperType()` is -1 and `Offline()` is false, and the copy that follows reads those emptied values and writes them back. The caller gets a valid pointer to a blank record, with no sign that anything went wrong.

The public interface makes this call easy to write, because `TransactDB()` returns a pointer that `TransactDB_new` accepts. Several callers pass the address of a record variable, which is probably always a separate object. The undo code passes a pointer named `rec`, and where that pointer comes from still has to be checked. I do not want the correctness of the journal record to rest on that answer.

The fix is a test at the top of `TransactDB_new`: if `source` is not null and equals `record_.get()`, the function returns the held record untouched. The null check matters, because a card without a record and a call without a source would also compare equal, and that call must still create a record. With the example above, the new code returns the same pointer, and the record still has its key, its type 3 and its offline mark.

I considered copying the source into a temporary before calling `clear()`. That would give the same contents, but it would duplicate every string, including the stored request and response texts, only to write them back to where they came from. Swapping in a newly allocated record is worse, because a pointer taken earlier from the card would then dangle. Code that calls `TransactDB_new` twice can rely today on getting the same held object back, and the early return keeps that.

The field list moves into a helper, `copyRecord`, in the unnamed namespace. `TransactDB_new` then shows only the decisions that matter, namely whether the source is the held record, whether there is something to clear, and whether there is something to copy. The thirteen fields are the same ones in the same order. `ErrCode` and `Status` are not among them today, and `clear()` leaves them alone as well, so I keep that behaviour and state it in the comment on the helper. Whether those two should follow the source is a separate question.

The identification texts have a quieter form of the same weakness. `_get_cardIdentTypeSoapStrValue` and `_get_cardIdentTypeJsonStrValue` each loop over `kIdentTexts` and, when no row matches, return a text from `kIdentTexts[0]`. Index 0 is meant to be the plain card row, but neither function says so. If someone moved the `LOY_IDENT_QR` row to the top, a value such as `static_cast<LoyCardNumberIdent>(7)` would start to get the QR texts, while every known type would still look right.

Both functions also contain the same search, so the fallback would have to be corrected twice. I give the row type the name `IdentTexts` and put the search into one function, `textsOf`, which returns a whole row. Each getter then picks its own column from that row. While it searches, `textsOf` remembers the row whose `ident` is `LOY_IDENT_CARD` and returns it if nothing matches. For the value 7 the result is therefore the card row regardless of its position, and for `LOY_IDENT_VOV` it is still that type's own row, with the reply text `CARD`.

A comment asking maintainers to keep the card row first would be smaller, but it only helps those who read it. A `switch` over the enum would make the order irrelevant too, yet it would give up the table, in which both texts of a type stand side by side. In `textsOf` the remembered pointer starts at the first row, so the function returns a valid reference even if the card row were ever missing.

No declaration has to change. The signatures stay as they are, and both helpers and the row type are local to this source file. The record header is needed here already, since the present code calls its setters. The getters return pointers to string literals as before, so callers that keep such a pointer are not affected.

A test should fill a held record, including its type and offline mark, pass it back to `TransactDB_new`, and expect the same pointer with every field intact. It should also cover the neighbouring cases: a call without a source on a card that holds nothing must still return a blank record, and a separate source must still overwrite all thirteen fields of a record already held. For the texts, a test can compare the results for an unknown value with those for `LOY_IDENT_CARD` in both getters. That comparison also passes with the present row order, so its use is to guard against a later reordering.

@@ -20,7 +20,7 @@
 };
 
 // The card type sent to the CRM and the one written in replies.
-const struct {
+const struct IdentTexts {
     LoyCardNumberIdent ident;
     const char* soapText;
     const char* replyText;
@@ -30,6 +30,35 @@
     {LOY_IDENT_QR, "QRCode", "QR"},
     {LOY_IDENT_VOV, "Lumora", "CARD"},
 };
+
+// The row of `ident`. A type without a row gets the one of a plain card
+// number, wherever that stands in the table.
+const IdentTexts& textsOf(LoyCardNumberIdent ident) {
+    const IdentTexts* plain = &kIdentTexts[0];
+    for (const IdentTexts& row : kIdentTexts) {
+        if (row.ident == ident) return row;
+        if (row.ident == LOY_IDENT_CARD) plain = &row;
+    }
+    return *plain;
+}
+
+// Copies the journal fields of `from` into `to`, a different record. ErrCode
+// and Status are not copied: `to` keeps its own.
+void copyRecord(const storage::TransactDB& from, storage::TransactDB& to) {
+    to.OperType(from.OperType());
+    to.ID(from.ID());
+    to.ParentID(from.ParentID());
+    to.ChequeID(from.ChequeID());
+    to.DateTime(from.DateTime());
+    to.DateTimeUTC(from.DateTimeUTC());
+    to.LocationID(from.LocationID());
+    to.TerminalID(from.TerminalID());
+    to.Shift(from.Shift());
+    to.Offline(from.Offline());
+    to.Request(from.Request());
+    to.Response(from.Response());
+    to.TimeValue(from.TimeValue());
+}
 
 }  // namespace
 
@@ -48,15 +77,11 @@
 }
 
 const char* zelvanCardInfo::_get_cardIdentTypeSoapStrValue(LoyCardNumberIdent ident) {
-    for (const auto& row : kIdentTexts)
-        if (row.ident == ident) return row.soapText;
-    return kIdentTexts[0].soapText;
+    return textsOf(ident).soapText;
 }
 
 const char* zelvanCardInfo::_get_cardIdentTypeJsonStrValue(LoyCardNumberIdent ident) {
-    for (const auto& row : kIdentTexts)
-        if (row.ident == ident) return row.replyText;
-    return kIdentTexts[0].replyText;
+    return textsOf(ident).replyText;
 }
 
 void zelvanCardInfo::saveQueryBuf(const Json::Value& request, const char* key) {
@@ -64,26 +89,14 @@
 }
 
 storage::TransactDB* zelvanCardInfo::TransactDB_new(const storage::TransactDB* source) {
+    // The held record as its own source already has the wanted contents;
+    // clearing it would lose them.
+    if (source != nullptr && source == record_.get()) return record_.get();
     if (record_)
         record_->clear();
     else
         record_ = std::make_unique<storage::TransactDB>();
-    if (source != nullptr) {
-        storage::TransactDB& r = *record_;
-        r.OperType(source->OperType());
-        r.ID(source->ID());
-        r.ParentID(source->ParentID());
-        r.ChequeID(source->ChequeID());
-        r.DateTime(source->DateTime());
-        r.DateTimeUTC(source->DateTimeUTC());
-        r.LocationID(source->LocationID());
-        r.TerminalID(source->TerminalID());
-        r.Shift(source->Shift());
-        r.Offline(source->Offline());
-        r.Request(source->Request());
-        r.Response(source->Response());
-        r.TimeValue(source->TimeValue());
-    }
+    if (source != nullptr) copyRecord(*source, *record_);
     return record_.get();
 }
 
